GetObjectW fills a DIBSECTION for a DIB section but leaves dsBitfields at zero, even for 16, 24 and 32 bits per pixel. Callers that decode pixels through those masks get nothing usable. Report the real red, green and blue masks at these depths.

When the bitmap is a DIB section and the buffer has room, or is null, GetBitmapObject builds a zero-initialised DIBSECTION and sets two members, dsBm and dsBmih. The colour masks in dsBitfields therefore stay zero whatever the depth. On Windows that member is meaningful for pixels of more than 8 bits, so code that extracts channels with the masks computes zero for all of them here. The information exists, because this API subset fixes its formats: DIBs are BI_RGB, 16 bits means 5-5-5, and 24 and 32 bits hold blue, green and red in ascending byte order.

I derive the masks from BitsPerPixel() in a small helper next to GetBitmapObject. Since the accepted DIBs are BI_RGB only, the depth alone determines the layout, and there are no caller-supplied masks to keep. Storing masks in the bitmap object would duplicate something that follows from the depth. I leave the header copied into dsBmih as it is: switching its compression to BI_BITFIELDS would misdescribe the bitmap and could upset callers that pass the header back in.

For a 16-bit DIB section, dsBitfields is 0, 0, 0 today and becomes 0x7C00, 0x03E0, 0x001F. A pixel value of 0x7C00 then decodes as pure red, where a zero mask yields nothing. For a 32-bit section the three zeros become 0x00FF0000, 0x0000FF00 and 0x000000FF, and 24 bits uses the same masks on its three-byte value. Depths of 1, 4 and 8 bits hold colour table indices, so their masks rightly stay zero, which the existing comment about unset members still covers.

The structure keeps its size, and the branch that returns a plain BITMAP has no masks to report, so buffer handling is unaffected. A test should create sections of 16, 24 and 32 bits and compare the three masks in red, green, blue order, then check that an 8-bit section still reports zeros. It is also worth checking that dsBmih still carries the bitmap's header.

@@ -34,6 +34,27 @@
     return bm;
 }
 
+// Sets the red, green and blue masks, in that order, of a BI_RGB bitmap. Depths of 8 bits or less
+// hold colour table indices, which have no masks, so the array is left as it was.
+void DescribeColorMasks(int bitsPerPixel, DWORD (&masks)[3]) {
+    switch (bitsPerPixel) {
+        case 16:
+            // 5-5-5, the top bit is unused.
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+            break;
+        case 24:
+        case 32:
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+            break;
+        default:
+            break;
+    }
+}
+
 // The buffer size chooses the structure: a DIB section fills a DIBSECTION if there is room,
 // otherwise it falls back to a plain BITMAP. A size query on one reports the larger structure.
 // DIBSECTION members not set here stay zero.
@@ -42,6 +63,7 @@
         DIBSECTION ds{};
         ds.dsBm = DescribeBitmap(bitmap);
         ds.dsBmih = bitmap.Header();
+        DescribeColorMasks(bitmap.BitsPerPixel(), ds.dsBitfields);
         return CopyOut(ds, c, pv);
     }
     return CopyOut(DescribeBitmap(bitmap), c, pv);
